When a test in the AssignmentTree fixture fails, the output is hard to act on. A rejected sample source gives only a result name, and failed position checks give bare numbers. Failures should say where parsing stopped, or show the resulting text and tree.

SetUp parses "x = y; long = z" and compares only the Result member of what check returns. The rest of the TParsingResults is discarded, although it holds MaxInputPos and NoTerminalIndex, the furthest failing position and the rule matched there. The string that positions() builds has a similar weakness: it joins number pairs, so a mismatch shows two rows of numbers and neither the text nor the rules they belong to.

I keep the whole result in SetUp and stream those two members into the assertion. I also assert that the root has two children and that each of them has two, because the sample holds two statements of two identifiers and the tests probably take nodes by index. A wrong shape then stops the test in SetUp with a dump of the tree, before any test body uses a missing node. For the later checks I use TearDown. The alternative is to append a message to every comparison of positions(), which repeats the same text and is easily forgotten in a new test. Putting the text into the positions() string itself would change what every expected value has to say.

Suppose the grammar stops accepting the second statement at position 8, with rule 1 as the furthest failure. The present assertion reports srOverFlow against srCorrect and nothing more. The new one adds "furthest failure: rule 1 at position 8". With the sample accepted and the tree as expected, the child counts are 2, 2 and 2, and no message is printed.

TearDown also runs after a fatal failure, when the tree may be absent or half built, so it prints only if the failures so far are all non-fatal. It uses ADD_FAILURE, so the details land in the same report as the failed check; the test has already failed by then, so its outcome does not change. QString has to go through toStdString, because a gtest message streams its arguments and does not use the fixture header's PrintTo. No new test is needed, since a passing run exercises the new assertions in SetUp and leaves TearDown silent.

@@ -16,7 +16,13 @@
     void SetUp() override
     {
         parser.SetGrammar({"<s>:(<stmt>[ ;] )", "<stmt>:<id> = <id>", "<id>:@[(@)]"});
-        ASSERT_EQ(check(parser, "x = y; long = z").Result, srCorrect);
+        const TParsingResults result = check(parser, "x = y; long = z");
+        ASSERT_EQ(result.Result, srCorrect)
+            << "furthest failure: rule " << result.NoTerminalIndex << " at position " << result.MaxInputPos;
+        // Two statements of two identifiers: the tests take them by index.
+        ASSERT_EQ(parser.Node()->Count(), 2) << dumpTree(parser.Node(), true).toStdString();
+        for (const TNoTerminalNode *statement : parser.Node()->Nodes())
+            ASSERT_EQ(statement->Count(), 2) << dumpTree(parser.Node(), true).toStdString();
     }
 
     QString positions() const
@@ -29,6 +35,16 @@
         };
         visit(parser.Node());
         return out.join(QLatin1Char(' '));
+    }
+
+    // Positions alone say little: a failed check also shows the text and the
+    // tree they belong to. After a fatal failure the tree may be unusable.
+    void TearDown() override
+    {
+        if (HasNonfatalFailure() && !HasFatalFailure()) {
+            ADD_FAILURE() << "input: " << parser.Input().toStdString()
+                          << "\ntree: " << dumpTree(parser.Node(), true).toStdString();
+        }
     }
 
     TseSyntaxParser parser;
